Some end-of-run messages on standard error are wrong when a run ends badly. The fit summary gives the prior's share as a percentage even when the objective is 0 or not finite. The bootstrap summary promises intervals in the results file when no fit was made or every fit failed, and does not say when fewer fits were made than asked for. If the results are not finite, the general warning blames a fit even for an energies-only run, and does not say which value is at fault. These messages should state what happened. Ordinary messages and exit statuses stay unchanged.

Three messages share one weakness: each is worded for a run that went well, or at least for a run with a fit, and prints the same words when that assumption fails. A user reads these lines first, so a wrong one costs time. None of this touches the numbers themselves, only what is said about them.

The first is the share of the prior in `print_fit_summary`. It divides `100.0 * ls->prior_objective` by the sum of `data_objective` and `prior_objective` without looking at that sum. If both are 0, which happens when the data and the prior centres are met exactly, the division is 0 by 0 and the line ends with a NaN percentage. If the data part is infinite and the prior part is 2, the quotient is 0, and the user is told that the prior makes up 0 % of the objective. That looks like a real result, which makes it worse than the NaN.

I take the sum once as `total` and print a share only when it is above 0 and finite. Otherwise the line says that the objective is 0 or that it is not finite. I could leave the prior out of the line in those cases, but then a user who asked for priors would wonder whether they were used at all. A data part of 3 and a prior part of 1 still print 25 %, since the expression and its format are the same.

The second is `print_bootstrap_summary`. It always ends with the promise of 95 % intervals in the results file. The bootstrap stops early when the problem's stop function asks for it, so `samples` can be smaller than the number requested, and it can be 0. With 0 samples the present line reports 0 fits and still promises intervals, so the user goes looking for something that does not exist.

The function cannot tell an early stop from a small request, because it only sees the `Bootstrap` record. The caller has the number in `resamples`, which it has just handed to `bootstrap`, so I pass it on as a second argument. Recording the request in `Bootstrap` itself would also work, but it would alter a structure that other parts of the program use, for the sake of one line of text.

Take 200 requested fits over 12 curves, stopped after 57 with 3 failures. Today the line says "57 fits on resamples of 12 curves (3 failed)" and nothing hints that 143 are missing. With the change it says "57 of 200 fits" and keeps the rest, including the interval text, because 54 draws still gave parameters. If the stop comes before the first draw, the line says that none of the 200 fits was made and that there are no intervals. A full set of 200 prints exactly the present sentence.

There is one more way to have no intervals: every draw can fail. `failed` counts draws whose fit ended without finite parameters, so if it equals `samples` there is nothing to take percentiles of. I promise intervals only when `failed` is below `samples` and the `intervals` list is not empty. Testing the list alone would probably be enough, but that depends on how `bootstrap` fills it when all draws fail, and comparing the counts avoids relying on that.

The third is the warning for results that are not finite. `all_finite` checks the deviation, the gradient norm and every d, r and a, but returns only a bool, so whatever it found is lost. The warning then starts from the fixed text "the fit diverged or a parameter is out of range". A run for energies only leaves no reason from an optimiser, so that text stands and blames a fit that never took place.

I replace the bool with the finding itself. `first_not_finite` returns nothing when everything is finite, and otherwise a short phrase such as "d of OH is NaN". It looks at the same values over the same index range, so the choice between the completed and diverged statuses is unaffected. Keeping `all_finite` and adding a second function to search for the culprit would mean two loops that have to agree for good.

The order of the search matters, because the first finding is the one the user acts on. Parameters come before the deviation and the norm, since a bad parameter normally spoils both and is the more useful thing to name. Among the parameters, each entry's own column comes first. With combination rules an unlike pair is derived from two like pairs, so an infinite d of type 2 probably shows up in pair (2, 1) as well. A plain walk through the table would meet (2, 1) before (2, 2) and name the derived pair rather than the entry the user can change. If all like pairs are sound and only a derived one is not, the second pass finds it. In pair mode that second pass repeats the first, which costs very little at the end of a run. The name comes from `rec.labels.atompair`, which has the same shape as the parameter tables in both modes.

For a run with energies only, the finding alone becomes the explanation. Suppose the parameters are finite but the deviation overflows to infinity: today `why` is "the fit diverged or a parameter is out of range", and afterwards it is "the deviation from the reference energies is infinite". For a run with a fit I keep the general sentence and append the finding after a colon, because there a divergence remains a likely cause. When the optimiser ended without a result and gave a reason, that reason still replaces the text, as it does now.

I considered treating some of these outcomes as errors, for instance a bootstrap without a single usable draw. That would turn a run whose main fit is good into a failed one. The statuses already separate completed, diverged and interrupted runs, so this work stays with the wording. The `request.quiet` guard on the bootstrap summary stays as well.

Tests should pin the degenerate cases and their ordinary neighbours. For the prior, that is a sum of 0, an infinite data part, and 3 beside 1 giving 25 %. For the bootstrap, it is no draws, a partial set, all draws failed, and a full set whose line matches today's. For the warning, an energies-only run with a deviation that is not finite should exit with the diverged status and name the deviation without mentioning a fit. A run with combination rules and one bad type should name the like pair. The return type also needs `<optional>` among the includes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -137,13 +138,20 @@
   if (ls == nullptr) return;
   std::string prior;
   if (ls->prior) {
-    char buf[64];
-    // The share is of data and prior together: a prior part of 1 beside a data part of 3 prints 25
-    // %.
-    std::snprintf(buf, sizeof buf, "; prior %.3g %% of the objective",
-                  100.0 * ls->prior_objective /
-                      (ls->data_objective + ls->prior_objective));
-    prior = buf;
+    const double total = ls->data_objective + ls->prior_objective;
+    if (total > 0 && std::isfinite(total)) {
+      char buf[64];
+      // The share is of data and prior together: a prior part of 1 beside a data part of 3 prints
+      // 25 %.
+      std::snprintf(buf, sizeof buf, "; prior %.3g %% of the objective",
+                    100.0 * ls->prior_objective / total);
+      prior = buf;
+    } else {
+      // There is no share of a sum of 0, as when the data and the centres are met exactly, nor of
+      // one that is not finite.
+      prior = total == 0 ? "; the objective is 0"
+                         : "; the objective is not finite";
+    }
   }
   std::fprintf(out,
                "tarnel: %s: %d iterations, %s; RMSE %.6g -> %.6g kJ/mol%s\n",
@@ -151,27 +159,72 @@
                ls->rmse_before, ls->rmse_after, prior.c_str());
 }
 
-void print_bootstrap_summary(const Bootstrap& b, std::FILE* out) {
+// `asked` is the number of fits the run set out to make; a signal can end the bootstrap before it
+// has made them all, or even the first.
+void print_bootstrap_summary(const Bootstrap& b, int asked, std::FILE* out) {
+  if (b.samples == 0) {
+    std::fprintf(out,
+                 "tarnel: bootstrap: none of the %d fits was made; no "
+                 "intervals\n",
+                 asked);
+    return;
+  }
+  std::string made = std::to_string(b.samples);
+  if (b.samples < asked) made += " of " + std::to_string(asked);
+  // A failed fit adds no value to an interval, so there is none when all of them failed.
+  std::string intervals = "no intervals";
+  if (b.failed < b.samples && !b.intervals.empty()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g %% intervals in the results file",
+                  100 * kBootstrapLevel);
+    intervals = buf;
+  }
   std::fprintf(out,
-               "tarnel: bootstrap: %d fits on resamples of %d curves (%d "
-               "failed); %g %% intervals in the results file\n",
-               b.samples, b.curves, b.failed, 100 * kBootstrapLevel);
-}
-
-// Decides between the completed and the diverged status. One NaN or infinity in the deviation, the
-// gradient norm or any d, r or a of the table is enough; the gradient vectors are not looked at.
-bool all_finite(const Record& rec) {
+               "tarnel: bootstrap: %s fits on resamples of %d curves (%d "
+               "failed); %s\n",
+               made.c_str(), b.curves, b.failed, intervals.c_str());
+}
+
+// The end of a sentence about a value that is not finite.
+const char* not_finite(double v) {
+  return std::isnan(v) ? " is NaN" : " is infinite";
+}
+
+// The first of d, r and a of index pair (i, j) that is not finite, as "d of OH is NaN", or nothing.
+std::optional<std::string> pair_fault(const Record& rec, int i, int j) {
   const Globe& g = rec.g;
-  if (!std::isfinite(rec.msd) || !std::isfinite(rec.fit.norm)) return false;
+  const std::pair<const char*, double> values[] = {
+      {"d", g.d(i, j)}, {"r", g.r(i, j)}, {"a", g.a(i, j)}};
+  for (const auto& [parameter, v] : values) {
+    if (std::isfinite(v)) continue;
+    return std::string(parameter) + " of " +
+           std::string(trim_right(rec.labels.atompair(i, j))) + not_finite(v);
+  }
+  return std::nullopt;
+}
+
+// Decides between the completed and the diverged status, and names the value that decided it. One
+// NaN or infinity in the deviation, the gradient norm or any d, r or a of the table is enough; the
+// gradient vectors are not looked at.
+std::optional<std::string> first_not_finite(const Record& rec) {
+  const Globe& g = rec.g;
+  // The entries' own parameters come first, since the unlike pairs are derived from them.
+  for (int i = 1; i <= g.npara; ++i) {
+    if (auto fault = pair_fault(rec, i, own_column(g, i))) return fault;
+  }
   for (int j = 1; j <= entry_columns(g); ++j) {
     for (int i = 1; i <= g.npara; ++i) {
-      if (!std::isfinite(g.d(i, j)) || !std::isfinite(g.r(i, j)) ||
-          !std::isfinite(g.a(i, j))) {
-        return false;
-      }
-    }
-  }
-  return true;
+      if (auto fault = pair_fault(rec, i, j)) return fault;
+    }
+  }
+  if (!std::isfinite(rec.msd)) {
+    return std::string("the deviation from the reference energies") +
+           not_finite(rec.msd);
+  }
+  if (!std::isfinite(rec.fit.norm)) {
+    return std::string("the gradient norm") + not_finite(rec.fit.norm);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,7 +426,9 @@
           point_groups(rec.signatures, rec.separations, rec.sets.point_set),
           resamples, request.ls.seed);
       defer_interrupts(false);
-      if (!request.quiet) print_bootstrap_summary(rec.bootstrap, stderr);
+      if (!request.quiet) {
+        print_bootstrap_summary(rec.bootstrap, resamples, stderr);
+      }
     }
 
     print_results(rec, log);
@@ -395,11 +450,15 @@
     // Comes after the interruption test, so an interrupted run reports the signal even if its
     // values are not finite. The results have been printed by now; only the status and the warning
     // differ.
-    if (!all_finite(rec)) {
+    if (const std::optional<std::string> fault = first_not_finite(rec)) {
       const FitResult& f = rec.fit;
-      std::string why = "the fit diverged or a parameter is out of range";
+      // With energies only there was no fit to blame, so the value at fault stands alone.
+      std::string why = *fault;
+      if (!s.ifenergy) {
+        why = "the fit diverged or a parameter is out of range: " + why;
+      }
       // An update of 0 means that no parameter was recorded as diverging. The optimiser's own
-      // reason is then used if it ended without a result, and the general text if it gave none.
+      // reason is then used if it ended without a result, and the text above if it gave none.
       if (f.diverged_update == 0 && f.end == FitEnd::none &&
           !f.reason.empty()) {
         why = "the fit found no result: " + f.reason;
